The tests that add and remove the drive with its real program do not look at the file managers' sidebars. An add could list the drive twice, a removal could leave its entry behind, and a failed add could leave an entry or the empty folder, and these tests would still pass. Please cover the GTK bookmarks through a successful add, a removal and a failed start. Adding a drive that already runs, and a bookmark the user had already made for the folder, need cases too. The user's own sidebar entries must survive throughout, because losing them would damage a file we do not own.

The registration has two halves: the drive process with its mount, and the entries in the file managers' sidebars. The present checks after `domain.add()` look at `status()->mounted`, at `a.txt` in the mounted folder and at the number of registered domains. After `domain.remove()` they look at the status, at the mount folder and at the domain list. None of these would notice a wrong bookmarks file.

The fixture already points at that file. `places()` passes a GTK bookmarks path and a KDE places path under the test's home, so the domain edits throwaway files during these tests. The results are simply never read. The paths exist only as string concatenations inside `places()`, which is awkward once a test needs to open the same files.

The contract in the `DriveDomain` header is specific enough to test against. An add puts in the sidebar entries that are not there yet, and a removal takes out those the registration added. A failed add undoes what it had done. An entry the user had made for the folder is neither doubled nor removed, and a KDE places file that does not exist is left alone.

I start with the fixture, because an empty bookmarks file proves little. If the file begins empty, an implementation that truncates it on removal looks the same as one that removes a single line. `SetUp` therefore writes one entry of the user's, `file:///srv/music Musica`, before any test body runs. Every add in this fixture then works on a file with something in it to lose.

The two paths become `gtk_bookmarks()` and `kde_places()`, and `places()` builds its strings from them. The values passed to the domain stay the same, since both still join the same suffixes to `home()`. This way a check cannot read one file while the domain edits another.

I compare lines rather than the whole text. `bookmarks()` returns the file one line at a time, so a check counts entries without depending on whether the last line ends in a newline. For the drive's own entry I match the parts that matter: it starts with `file://`, contains `/KelvoDrive` and ends with `DriveDomain::DRIVE_NAME`. Rebuilding the exact URI would only repeat the implementation's encoding in the test.

For the plain add, the expected content is the user's line and one drive line, in either order. The header promises that the user's entries keep their order, but it does not say where the new one goes, so `UnorderedElementsAre` is the honest matcher. It still rejects a third line. Suppose an add wrote the drive's entry twice: the present test passes, because the mount is live and `domains()` has size 1, while the new check sees three lines where it wants two.

After the removal, the file must hold exactly `file:///srv/music Musica`. A removal that forgot the sidebar would leave two lines, and one that emptied the file would leave none. Both go unseen today and both fail the new check. I also ask for a second removal, which the header says is refused when nothing is registered, and I check the bookmarks after it, so that the refused request is covered by the same expectation.

The failed start deserves the same treatment. With a program path that does not exist, the present test confirms that no domain is listed and that `domain.json` is gone. The folder and the bookmark are also part of what the add had done by then, so I expect `drive()` not to exist and the bookmarks to be back to the single user line. The existing removal test already relies on the folder being created by the registration, which tells me the fixture does not create it beforehand.

Adding twice needs a live drive to be worth testing, because the interesting part is that the second add leaves the running one in place. Checking `mounted` again would not show that: a drive that was stopped and started again is mounted too. Instead, I open `a.txt` before the second add and read it afterwards. A handle from a mount that had gone away would probably fail to read, whereas with the same drive still serving it gives the ten bytes that were uploaded.

That open file must be closed before the removal, since an open handle can keep a mount busy and make the unmount fail. The stream therefore lives in its own block, which ends before `domain.remove()`. After one removal I expect both the folder and the entry to be gone. This matters because a second add that recorded "nothing created, nothing added" over the first record would leave both behind.

The last case is a bookmark the user made for the drive folder, with the label `Lavoro`. Here the file starts with two lines, the music entry and the user's entry for the folder, and it must hold the same two lines in the same order after the add and again after the removal. `ElementsAre` fits this case, because nothing should be inserted and the user's order is promised. The folder itself still goes, as the registration created it even though it did not create the entry.

For KDE I only pin down the missing file. Nothing in the fixture creates `user-places.xbel`, so it must still be missing after an add. Checking an existing one would require writing a valid places document here and knowing how the domain lays out its entry. That belongs more naturally with tests of the file formats, probably without a real mount.

I considered a registration with an empty program, which would be faster than starting a drive, but it would miss the point. The failure and the second add are only interesting when a process and a mount are involved, and this fixture already pays for them. All the new expectations come from the header's stated behaviour, so they describe the program as it stands. The new cases still have to run where mounting is allowed, just like the existing add and remove case.

@@ -1,5 +1,6 @@
 // The application's side of the drive: adding "Kelvo Drive" starts the drive and waits for its
-// mount, removing it stops the drive.
+// mount, removing it stops the drive. The file managers' sidebars follow: the drive's entry comes
+// and goes with the registration, and the user's own entries stay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "desktop/kit/drive_config.h"
 #include "desktop/state/drive_domain.h"
@@ -23,6 +27,9 @@
 // a drive started by DriveDomain to this test's home and server.
 class DriveDomainMountTest : public MountedDrive {
  protected:
+  // USER_BOOKMARK is the entry of the user's that the GTK bookmarks hold before every test.
+  static constexpr char USER_BOOKMARK[] = "file:///srv/music Musica";
+
   // QCoro::waitFor needs a running Qt application; one static instance serves the whole suite, and
   // argc and argv are static because Qt requires them to outlive the application.
   static void SetUpTestSuite() {
@@ -41,6 +48,8 @@
     // with.
     const DriveConfig shared{QString::fromStdString(server_->address()), QString::fromStdString(token_)};
     ASSERT_TRUE(shared.save());
+    fs::create_directories(gtk_bookmarks().parent_path());
+    spit(gtk_bookmarks(), std::string(USER_BOOKMARK) + "\n");
   }
 
   // The variables are removed so that later tests in the same process do not inherit them.
@@ -53,7 +62,26 @@
   DrivePlaces places(const QString& program) const {
     const QString h = QString::fromStdString(home().string());
     // Every places file lies under the test's home, so nothing outside it is touched.
-    return {h, h + "/.config/gtk-3.0/bookmarks", h + "/.local/share/user-places.xbel", program};
+    return {h, QString::fromStdString(gtk_bookmarks().string()), QString::fromStdString(kde_places().string()),
+            program};
+  }
+
+  fs::path gtk_bookmarks() const { return home() / ".config/gtk-3.0/bookmarks"; }
+  // kde_places is never created by the fixture.
+  fs::path kde_places() const { return home() / ".local/share/user-places.xbel"; }
+
+  // bookmarks reads the GTK bookmarks, one entry per line.
+  std::vector<std::string> bookmarks() const {
+    std::ifstream in(gtk_bookmarks());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // drive_bookmark matches the entry an add makes: the folder's URI, then the drive's name.
+  static ::testing::Matcher<const std::string&> drive_bookmark() {
+    return ::testing::AllOf(::testing::StartsWith("file://"), ::testing::HasSubstr("/KelvoDrive"),
+                            ::testing::EndsWith(DriveDomain::DRIVE_NAME));
   }
 };
 
@@ -102,13 +130,59 @@
   EXPECT_TRUE(fs::exists(drive() / "a.txt"));
   // One registration is listed after the add.
   EXPECT_EQ(QCoro::waitFor(domain.domains()).size(), 1);
+  EXPECT_THAT(bookmarks(), ::testing::UnorderedElementsAre(USER_BOOKMARK, drive_bookmark()));
+  EXPECT_FALSE(fs::exists(kde_places())) << "a missing KDE places file is left to KDE";
 
   const DomainOutcome removed = QCoro::waitFor(domain.remove());
   ASSERT_TRUE(removed.isDone()) << removed.error.detail.toStdString();
   EXPECT_FALSE(status());
   // Removal stops the drive and also removes the mount folder.
   EXPECT_FALSE(fs::exists(drive()));
+  // With nothing registered any more, a second removal is refused; the user's entry outlives both.
+  EXPECT_EQ(QCoro::waitFor(domain.remove()).status, DomainOutcome::Status::Refused);
+  EXPECT_THAT(bookmarks(), ::testing::ElementsAre(USER_BOOKMARK));
   EXPECT_TRUE(QCoro::waitFor(domain.domains()).isEmpty());
+}
+
+TEST_F(DriveDomainMountTest, AddingAgainKeepsTheRunningDriveAndItsOneBookmark) {
+  const std::vector<std::uint8_t> bytes = random_bytes(10, 2);
+  put("admin/a.txt", bytes);
+  DriveDomain domain(places(QStringLiteral(KELVO_DRIVE_FS_PROGRAM)));
+  const DomainOutcome added = QCoro::waitFor(domain.add());
+  ASSERT_TRUE(added.isDone()) << added.error.detail.toStdString();
+  {
+    // The file is opened before the second add and read after it, which needs the same mount to be
+    // there still. The block closes it, so that it does not keep the mount busy at the removal.
+    std::ifstream held(drive() / "a.txt", std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    const DomainOutcome again = QCoro::waitFor(domain.add());
+    ASSERT_TRUE(again.isDone()) << again.error.detail.toStdString();
+    const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, bytes);
+  }
+  EXPECT_EQ(QCoro::waitFor(domain.domains()).size(), 1);
+  EXPECT_THAT(bookmarks(), ::testing::UnorderedElementsAre(USER_BOOKMARK, drive_bookmark()));
+
+  // One removal undoes both adds.
+  const DomainOutcome removed = QCoro::waitFor(domain.remove());
+  ASSERT_TRUE(removed.isDone()) << removed.error.detail.toStdString();
+  EXPECT_FALSE(fs::exists(drive()));
+  EXPECT_THAT(bookmarks(), ::testing::ElementsAre(USER_BOOKMARK));
+}
+
+TEST_F(DriveDomainMountTest, TheUsersOwnBookmarkOfTheFolderIsNeitherDoubledNorRemoved) {
+  const std::string own = "file://" + drive().string() + " Lavoro";
+  spit(gtk_bookmarks(), std::string(USER_BOOKMARK) + "\n" + own + "\n");
+  DriveDomain domain(places(QStringLiteral(KELVO_DRIVE_FS_PROGRAM)));
+  const DomainOutcome added = QCoro::waitFor(domain.add());
+  ASSERT_TRUE(added.isDone()) << added.error.detail.toStdString();
+  EXPECT_THAT(bookmarks(), ::testing::ElementsAre(USER_BOOKMARK, own));
+
+  const DomainOutcome removed = QCoro::waitFor(domain.remove());
+  ASSERT_TRUE(removed.isDone()) << removed.error.detail.toStdString();
+  // The registration made the folder but not the entry, so only the folder goes.
+  EXPECT_FALSE(fs::exists(drive()));
+  EXPECT_THAT(bookmarks(), ::testing::ElementsAre(USER_BOOKMARK, own));
 }
 
 TEST_F(DriveDomainMountTest, ADriveThatCannotStartTakesBackTheRegistration) {
@@ -121,6 +195,9 @@
   EXPECT_TRUE(QCoro::waitFor(domain.domains()).isEmpty());
   // The failed add leaves no registration file behind.
   EXPECT_FALSE(fs::exists(home() / ".kelvo" / "domain.json"));
+  // The folder and the sidebar entry it had made are taken back too.
+  EXPECT_FALSE(fs::exists(drive()));
+  EXPECT_THAT(bookmarks(), ::testing::ElementsAre(USER_BOOKMARK));
 }
 
 }  // namespace
